When the operating system refuses the receive buffer size in the server settings, Start gives up after one attempt and leaves the socket with whatever buffer it already had, even if a somewhat smaller request would have been accepted. The server should get a reduced but still large buffer in that case, so floods crowd out fewer real packets, and the warning should say which size was accepted.

Start makes one enet_socket_set_option call with ENET_SOCKOPT_RCVBUF and settings.receiveBufferBytes. If that call fails, Start logs a warning and carries on, because the server works with a smaller buffer. That is right as far as it goes, but the request is all or nothing. Some systems shorten an oversized request silently, while others refuse it outright. On the second kind, the socket stays at the size it was created with, which is probably far below the requested one. The default setting is 8 << 20 bytes, so a system whose limit lies just under that loses nearly the whole benefit. The buffer matters because it holds real clients' packets through a flood until Poll reads them.

I want Start to ask again with half the size after each refusal, and to stop at the first size the system accepts. Lowering the default would be simpler, but it would penalise systems that accept the full size. Reading the system's limit would need platform-specific code, whereas repeating the option call uses only what Start already calls. Halving needs very few calls and lands on at least half of the largest acceptable size, provided that the halved size is not below the floor.

The floor is needed because a tiny accepted request could leave the socket worse off than before. I set it at 1 << 20 bytes for the fallback sizes only. The configured size is always tried once, so a deliberate setting of 200000 still gets its single attempt and no fallback below it. A setting of zero or less still skips the option entirely. If every attempt is refused, the helper returns 0 and Start logs the existing warning text unchanged. Start does not fail in any of these cases.

Take a setting of 8388608 on a system that refuses anything above 5000000. Today the only call fails, the warning names 8388608, and the socket's buffer is untouched. With the fallback, 8388608 is refused and 4194304 is accepted, and the warning names both numbers. If 3145728 is configured and everything is refused, the attempts are 3145728 and 1572864. The next half, 786432, is under the floor, so the loop ends and the old warning appears. When the first call succeeds, nothing is logged, as now.

The returned number is the size the system accepted in the call, not a measurement. A system that silently shortens the request still reports success, so the comment on the helper has to say this. A test should pin down that Start succeeds with a very large receiveBufferBytes, whichever way the system treats it. Checking the exact fallback sizes needs a system that refuses large requests, so that check has to depend on the platform.

@@ -28,6 +28,23 @@
 
 // A flood must not hold the frame; what is left waits for the next poll.
 constexpr int MaxEventsPerPoll = 4096;
+
+// The smallest receive buffer asked for in place of a refused one. Asking for less could leave the
+// socket with a smaller buffer than it was created with.
+constexpr int MinFallbackReceiveBuffer = 1 << 20;
+
+// Some systems refuse a receive buffer over their limit instead of capping it, so each refusal is
+// followed by a request for half as much: 8 MiB, then 4, 2 and 1. `bytes` itself is always tried,
+// even below the floor. Returns the size the system accepted (it may still have capped it
+// silently), or 0 when it refused them all and the socket keeps the buffer it had.
+int SetReceiveBuffer(ENetSocket socket, int bytes) {
+    int size = bytes;
+    do {
+        if (enet_socket_set_option(socket, ENET_SOCKOPT_RCVBUF, size) == 0) return size;
+        size /= 2;
+    } while (size >= MinFallbackReceiveBuffer);
+    return 0;
+}
 
 // Asks with a timeout of 0, so it never waits. A failed wait counts as no data, which ends Poll's
 // loop instead of keeping it spinning.
@@ -231,10 +248,16 @@
         return false;
     }
     impl->host->maximumPacketSize = settings.maxPacketSize;
-    // Failing here only warns, as the server works with a smaller buffer.
-    if (settings.receiveBufferBytes > 0 &&
-        enet_socket_set_option(impl->host->socket, ENET_SOCKOPT_RCVBUF, settings.receiveBufferBytes) != 0)
-        Log::Warning("[EnetServer] could not set a receive buffer of {} bytes", settings.receiveBufferBytes);
+    // Falling short here only warns, as the server works with a smaller buffer.
+    if (settings.receiveBufferBytes > 0) {
+        const int accepted = SetReceiveBuffer(impl->host->socket, settings.receiveBufferBytes);
+        if (accepted == 0)
+            Log::Warning("[EnetServer] could not set a receive buffer of {} bytes",
+                         settings.receiveBufferBytes);
+        else if (accepted < settings.receiveBufferBytes)
+            Log::Warning("[EnetServer] could not set a receive buffer of {} bytes; using {} instead",
+                         settings.receiveBufferBytes, accepted);
+    }
     // With port 0 the system picks the port, so the real one is read back for Port() and the log.
     ENetAddress bound{};
     if (enet_socket_get_address(impl->host->socket, &bound) == 0) impl->host->address = bound;
